The reminder tests check that the desktop notification of a batch appears and that its Acknowledge action works. They say too little about how the notification follows its reminders. Please cover a batch of two whose reminders are acknowledged, deleted or snoozed elsewhere: the notification should stand after the first and be withdrawn after the second. Acknowledge should then touch just the reminder that is left. A second batch should not disturb the first one's notification, and Acknowledge should be a single undo step. Mistakes here would silently acknowledge the wrong reminders.

The acknowledge case in notificationActions ends with four checks: the number of acknowledged reminders, the time stored in the first one, the undo name "Acknowledge", and the modified flag. These prove that the action reached the events. They do not prove that it reached them as one command, and they do not check the time stored in the second reminder.

The undo name is the weak spot. CReminderAlerts promises that the action is one undo step. If it ran one command for each event, the stack would hold two steps with the same name. UndoName would still return "Acknowledge", the count would still be 2, and the calendar would still be modified. The way to tell the two apart is to undo once and look at both events.

For that example, take the Staff meeting and the Dentist, both acknowledged at 09:15:30. Under the present lines a version with two steps passes every check. With one Undo call added, that version leaves one of the two acknowledged, and the check that neither is acknowledged fails. The correct version clears both, so the new checks hold for the program as its interface describes it.

The second gap is the life of the notification after its alert. CReminderAlerts keeps batches, drops events from them, and closes a notification that is left naming none. The events leave a batch in three ways that the user can cause elsewhere: an acknowledgement, a deletion and a snooze. A deletion matters most, because a batch holds plain event pointers, and a stale one would be a real defect.

I want a batch of two for this, not of one. With one reminder, "withdrawn as soon as anything in the batch changes" and "withdrawn when nothing in the batch is left" give the same result. With two, the state after the first reminder is handled separates them: the notification must still stand at 09:15:10 and be closed at 09:15:20.

The rows use each of the three ways for both reminders, plus a snooze followed by a deletion. The mixed row is worth its line because a snooze goes through the alerts object while a deletion arrives through the store's change signal. Both have to work on the same batch for the notification to close. I leave out the remaining combinations, since they repeat the same two routes.

The third gap is what Acknowledge does once part of the batch is gone. Suppose the Staff meeting is acknowledged at 09:15:10 and the notification's action runs at 09:15:30. The first time must stay 09:15:10 and the Dentist must get 09:15:30. If the action still worked on the batch as it was first announced, it would overwrite the earlier time, and a count of acknowledged events would not notice. Comparing the stored times does.

The same test covers the other two ways with the check that suits each. A deleted Staff meeting must not be in the store again, which Holds answers from the pointer without reading the event. A snoozed one must still be snoozed and must not have become acknowledged. I repeat this check after undoing the action, because the undo must take back the Dentist alone and leave the earlier decision in place.

For the undo stack I do not write down which step name should remain. Acknowledging and deleting leave a step behind, and a direct snooze probably leaves none. Reading UndoName before the action and comparing it after the undo states the intended rule, namely that the stack is back where it was, and it works for all three rows.

The fourth gap concerns two batches. In oneNotificationPerBatch the check after 11:30 reads the count and the text of the last notification, so it would not notice if announcing Lunch withdrew the earlier one. I add that both still stand there. A separate test then uses reminders due at 09:15 and 09:20 and answers the older notification first. Only the Staff meeting may be acknowledged at 09:20:30. The Dentist waits for its own notification at 09:20:40, and one undo takes back only the second answer.

I prefer the recording notification service over calling NotifyBatch directly. The service keeps every record with its handle and a closed flag, so a test can look at an older notification by index instead of only the last. Going through the ticks also keeps the view's own wiring in the test. The closed flag is also set when a test invokes an action or dismisses a notification, so I check for withdrawal only on notifications that nobody has answered, and the helper's comment says what the flag covers.

Three small helpers keep the new cases readable. One reads the closed flag by index, one tells whether an event is acknowledged, and one performs the chosen way of dealing with a reminder at a given time. The last one sets the clock before it acts, because the store and the alerts may judge what is still due by the current time. The existing loop that counts acknowledged events can use the second helper, so the condition is not written twice.

There are edge cases to respect. Each alert opens a modal window unless one is already open, so every tick that alerts while none is open needs a queued Expect, and the two-batch test needs two. Dealing with reminders must not open further windows, which the run count confirms. After a deletion the event pointer may be used for identity only. An action on the notification is followed by processEvents, as in the present test, so the checks do not depend on whether the work is done directly or posted.

All of this stays within the test class: new slots, helpers and checks, with no existing check loosened. I deliberately do not pin whether an undone acknowledgement alerts again or brings a notification back, because nothing in the interface settles that. The opening comment lists what the tests cover, so it should also mention what withdraws a notification.

@@ -1,7 +1,7 @@
 // Tests of the month view's reminder timer with a fixed clock: the alert at the first tick after
 // start-up, once per reminder, the seen set until the next start, snoozes, clock jumps, the day
 // change, the settings that silence it, the sound choices, the desktop notification of each batch and
-// its actions, and the Display Reminders command while the window is open.
+// its actions, what withdraws it, and the Display Reminders command while the window is open.
 #include "remindersfixture.h"
 
 #include "dialogs/reminderalerts.h"
@@ -66,6 +66,11 @@
     void oneNotificationPerBatch();
     void notificationActions_data();
     void notificationActions();
+    void notificationStandsUntilItsBatchIsDone_data();
+    void notificationStandsUntilItsBatchIsDone();
+    void notificationAcknowledgesWhatIsLeft_data();
+    void notificationAcknowledgesWhatIsLeft();
+    void notificationKeepsToItsOwnBatch();
     void notificationsSwitchedOff();
     void alertWhileTheWindowIsOpen();
     void commandEnableRules();
@@ -92,6 +97,23 @@
     // Counts the modal runs since init, including those opened by hand, and is not set back by
     // Stop. m_runs holds the rows of those that Expect recorded.
     int Runs() { return m_services.Modal().Runs(); }
+    // Whether a notification, counted from 0 since init, no longer stands: the program withdrew it,
+    // or the test itself answered or dismissed it.
+    bool NoteClosed(int index) { return m_services.Notes().Records().at(size_t(index)).closed; }
+    static bool IsAcknowledged(const CEventItem* e) { return e->m_notify.GetAcknowledged().IsValid(); }
+    // Deals with one reminder at a time on 1 March 1999, past its notification and without a window.
+    // how is "acknowledge", "delete" or "snooze" (for 5 minutes). A deleted event's pointer serves
+    // only to ask the store for it.
+    void DealWith(CEventItem* e, const QString& how, const QTime& time) {
+        At(time);
+        const COleDateTime now = ::At(1999, 3, 1, time.hour(), time.minute(), time.second());
+        if (how == "acknowledge")
+            m_view->GetCommands()->Acknowledge({e}, now);
+        else if (how == "delete")
+            m_view->GetCommands()->Remove({e}, "Delete");
+        else
+            m_view->GetReminderAlerts()->Snooze({e}, 5, now);
+    }
 
     CAlertServices m_services;
     std::unique_ptr<CVantryDoc> m_doc;
@@ -575,6 +597,9 @@
     QCOMPARE(notes.Count(), 2);
     QCOMPARE(notes.Last().notification.summary, QString("Reminder"));
     QCOMPARE(notes.Last().notification.body, QString("Lunch \u2014 Monday, March 1, 1999 at 12:00 PM"));
+    // The new notification does not take the place of the older one; both stand.
+    QVERIFY(!NoteClosed(0));
+    QVERIFY(!NoteClosed(1));
 }
 
 void TestReminderAlerts::notificationActions_data() {
@@ -616,13 +641,113 @@
     QCOMPARE(Runs(), windows);
     int count = 0;
     for (const CEventItem* e : {a, b})
-        count += e->m_notify.GetAcknowledged().IsValid() ? 1 : 0;
+        count += IsAcknowledged(e) ? 1 : 0;
     QCOMPARE(count, acknowledged);
     if (acknowledged) {
         QCOMPARE(Text(a->m_notify.GetAcknowledged()), Text(::At(1999, 3, 1, 9, 15, 30)));
+        QCOMPARE(Text(b->m_notify.GetAcknowledged()), Text(::At(1999, 3, 1, 9, 15, 30)));
         QCOMPARE(m_view->GetCommands()->UndoName(), QString("Acknowledge"));
         QVERIFY(m_doc->IsModified());
+        // Both went in one step. Two steps would carry the same name, so only undoing tells.
+        m_view->GetCommands()->Undo();
+        QVERIFY(!IsAcknowledged(a));
+        QVERIFY(!IsAcknowledged(b));
     }
+}
+
+void TestReminderAlerts::notificationStandsUntilItsBatchIsDone_data() {
+    QTest::addColumn<QString>("first");  // what happens to the Staff meeting, see DealWith
+    QTest::addColumn<QString>("second"); // and then to the Dentist
+    QTest::newRow("both acknowledged") << "acknowledge" << "acknowledge";
+    QTest::newRow("both deleted") << "delete" << "delete";
+    QTest::newRow("both snoozed") << "snooze" << "snooze";
+    QTest::newRow("one snoozed, one deleted") << "snooze" << "delete";
+}
+
+void TestReminderAlerts::notificationStandsUntilItsBatchIsDone() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    CEventItem* a = Add("Staff meeting", 9, 30, 15);
+    CEventItem* b = Add("Dentist", 9, 20, 5);
+    Start(QTime(9, 14, 50));
+    Expect();
+    Tick(QTime(9, 15, 0));
+    QCOMPARE(m_services.Notes().Count(), 1);
+    // With one reminder left the notification still has something to say.
+    DealWith(a, first, QTime(9, 15, 10));
+    QVERIFY(!NoteClosed(0));
+    DealWith(b, second, QTime(9, 15, 20));
+    QVERIFY(NoteClosed(0));
+    // Neither step sent another notification or opened a window.
+    QCOMPARE(m_services.Notes().Count(), 1);
+    QCOMPARE(Runs(), 1);
+}
+
+void TestReminderAlerts::notificationAcknowledgesWhatIsLeft_data() {
+    QTest::addColumn<QString>("before"); // what happened to the Staff meeting, see DealWith
+    QTest::newRow("the other one acknowledged") << "acknowledge";
+    QTest::newRow("the other one deleted") << "delete";
+    QTest::newRow("the other one snoozed") << "snooze";
+}
+
+void TestReminderAlerts::notificationAcknowledgesWhatIsLeft() {
+    QFETCH(QString, before);
+    CEventItem* a = Add("Staff meeting", 9, 30, 15);
+    CEventItem* b = Add("Dentist", 9, 20, 5);
+    Start(QTime(9, 14, 50));
+    Expect();
+    Tick(QTime(9, 15, 0));
+    QCOMPARE(m_services.Notes().Count(), 1);
+    DealWith(a, before, QTime(9, 15, 10));
+    const QString lastStep = m_view->GetCommands()->UndoName();
+    // The Staff meeting stays as DealWith left it, both after the action and after its undo.
+    const auto checkOther = [&] {
+        if (before == "acknowledge") {
+            QCOMPARE(Text(a->m_notify.GetAcknowledged()), Text(::At(1999, 3, 1, 9, 15, 10)));
+        } else if (before == "delete") {
+            QVERIFY(!m_doc->Holds(a));
+        } else {
+            QVERIFY(!IsAcknowledged(a));
+            QVERIFY(m_view->GetReminderAlerts()->IsSnoozed(a));
+        }
+    };
+    At(QTime(9, 15, 30));
+    QVERIFY(m_services.Notes().Invoke(m_services.Notes().Last().handle, "acknowledge"));
+    QCoreApplication::processEvents();
+    QCOMPARE(Text(b->m_notify.GetAcknowledged()), Text(::At(1999, 3, 1, 9, 15, 30)));
+    checkOther();
+    m_view->GetCommands()->Undo();
+    QVERIFY(!IsAcknowledged(b));
+    QCOMPARE(m_view->GetCommands()->UndoName(), lastStep);
+    checkOther();
+}
+
+void TestReminderAlerts::notificationKeepsToItsOwnBatch() {
+    CEventItem* a = Add("Staff meeting", 9, 30, 15); // due from 09:15
+    CEventItem* b = Add("Dentist", 9, 40, 20);       // due from 09:20
+    Start(QTime(9, 14, 50));
+    Expect();
+    Tick(QTime(9, 15, 0));
+    Expect();
+    Tick(QTime(9, 20, 0));
+    CRecordingNotifications& notes = m_services.Notes();
+    QCOMPARE(notes.Count(), 2);
+    // The older notification is answered first, while both reminders are due.
+    At(QTime(9, 20, 30));
+    QVERIFY(notes.Invoke(notes.Records().at(0).handle, "acknowledge"));
+    QCoreApplication::processEvents();
+    QVERIFY(IsAcknowledged(a));
+    QVERIFY(!IsAcknowledged(b));
+    QVERIFY(!NoteClosed(1));
+    At(QTime(9, 20, 40));
+    QVERIFY(notes.Invoke(notes.Records().at(1).handle, "acknowledge"));
+    QCoreApplication::processEvents();
+    QCOMPARE(Text(a->m_notify.GetAcknowledged()), Text(::At(1999, 3, 1, 9, 20, 30)));
+    QCOMPARE(Text(b->m_notify.GetAcknowledged()), Text(::At(1999, 3, 1, 9, 20, 40)));
+    // Two answers, two steps: the undo takes back the later one alone.
+    m_view->GetCommands()->Undo();
+    QVERIFY(IsAcknowledged(a));
+    QVERIFY(!IsAcknowledged(b));
 }
 
 void TestReminderAlerts::notificationsSwitchedOff() {
